RunSolve in the solve command is harder to follow than it should be. It checks the flags, and it also writes out every line of the text report itself, while the JSON form already has a function of its own. On top of that, the code that finds a flag's value is spelled out again for --level, --forbid and --max-states. Please simplify this so that RunSolve reads as a sequence of stages and the flag lookup exists once. Output in both forms, error messages and exit codes must stay exactly as they are.

RunSolve mixes two levels of detail. For JSON it makes one call, SolveJson, and prints the dump. For text, the else branch next to that call holds the whole report: the level line, the solved or unsolved part, the state count, the time and the two optional figures. A reader who wants to know what the command does has to get past some twenty lines of format strings before reaching the comment about the exit code.

The second awkwardness is the flag lookup. The level, forbid and max-states blocks each call o.values.find, compare the iterator with o.values.end() and then use it->second. The flag name appears in the find call, but the value is called it->second everywhere, including in the error messages. The pattern is correct in all three places, so this is purely a matter of repetition and readability.

I want the text report to be a function parallel to SolveJson, taking the same label and SolveResult. I call it PrintText and put it in the unnamed namespace right after PerSecond, because it needs PerSecond and nothing outside this source file needs the function. The statements move over in their present order with their present format strings and casts. The comment about the wording after giving up goes with them, since it explains a line that moves.

I considered having the text function return a string, as SolveJson returns an object. That would mean replacing the printf formatting for the seconds and the rate with something that builds strings, and rounding or spacing could then shift by accident. Nothing here needs the text as a value, so printing directly is the smaller and safer step. The name says that it prints, which keeps the difference from SolveJson plain.

For the flags I add FlagValue, which returns a pointer to the stored string, or null when the flag is absent. A pointer fits the existing if statements well: the level condition becomes a null test followed by ParseCount, and the other two blocks simply test the pointer in the condition. The string lives in the values map of the Options that RunSolve receives by const reference, so the pointer stays valid for as long as it is used and no copy is needed. An optional string would also work, but it would copy the value for no benefit.

I do not go further and build one helper that finds and parses a count together. Only --level and --max-states are counts, and they differ: --max-states passes a limit of 2000000000 and refuses zero, while --level uses the default limit of ParseCount and accepts zero. A shared helper would need parameters for both differences and for the error text, and that would hide the rules instead of simplifying them. The lookup is the part that is really the same, so that is the part I share.

An absent flag and a flag with an empty value have to stay distinct. Today an absent --level fails the comparison with end(), so level keeps its initial -1, and the comment above it says that a later test relies on this. With FlagValue the pointer is null in that case, ParseCount is not called and level is still -1. If the map holds an empty string for the flag, the pointer is not null and the value still goes to ParseCount, exactly as it does through the iterator.

Take --max-states 0 as an example. At present the iterator is found, ParseCount reads 0 into n, the n == 0 test holds, and the run fails with "bad --max-states 0" and code 2. Under the new lines FlagValue returns a pointer to "0", the same condition holds, and the message is built from *v, so the text and the code are the same. For --level abc, ParseCount rejects the word both before and after, and the message is "bad --level abc" with code 2.

For the output, take a solved result with the moves up and right, no mechanics used, and deadEnds and decisionPoints both at -1. The text form prints "solution: up,right", "length: 2 moves" and "mechanics used: none", then the states and time lines, and it leaves out the dead ends and decision points lines. PrintText runs the same conditions on the same fields, so it prints those lines in that order. app/Check.cpp calls SolveJson, whose signature and content I leave alone, so that caller is unaffected.

The header comment says that text and JSON output share MoveWords and PerSecond. That stays true, but I name PrintText and SolveJson there, so a reader can go straight to the two functions. A useful test would pin down the full text output for a solved and an unsolved level, with the time line matched loosely because it varies between runs. It should also check the messages and code 2 for a bad --level, a bad --forbid word and --max-states 0, because those are the paths that the shared lookup touches.

@@ -2,7 +2,7 @@
  * Runs the solve command from flags to exit code. RunSolve turns the parsed options into search
  * options, loads one level, builds a Board from it, runs a Solver on that board and prints the
  * SolveResult. Each stage needs the one before, and a failure ends the run at once with a line on
- * stderr. Text and JSON output share MoveWords and PerSecond, so both forms agree on the move
+ * stderr. PrintText and SolveJson share MoveWords and PerSecond, so both forms agree on the move
  * words and the rate.
  */
 #include "app/Solve.h"
@@ -61,6 +61,13 @@
 
 namespace {
 
+// The value given for a flag, named without its dashes, or null when the flag is absent. It points
+// into o.
+const std::string* FlagValue(const Options& o, const std::string& flag) {
+    auto it = o.values.find(flag);
+    return it == o.values.end() ? nullptr : &it->second;
+}
+
 // Splits at commas: "up,left" pushes "up" (0 to 2), then "left" (3 to 7), and stops with start at
 // 8. It starts as an explicit array so that an empty string gives [] and not null.
 ordered_json WordList(const std::string& commaList) {
@@ -79,6 +86,25 @@
 
 // A search too short for the clock reports a rate of 0 instead of dividing by zero.
 double PerSecond(const SolveResult& r) { return r.seconds > 0 ? static_cast<double>(r.states) / r.seconds : 0; }
+
+// The report on stdout without --json; SolveJson is its counterpart.
+void PrintText(const std::string& label, const SolveResult& r) {
+    std::printf("level: %s\n", label.c_str());
+    if (r.solved) {
+        std::printf("solution: %s\n", MoveWords(r.moves).c_str());
+        std::printf("length: %d moves\n", static_cast<int>(r.moves.size()));
+        std::printf("shortest solutions: %llu\n", static_cast<unsigned long long>(r.solutions));
+        const std::string used = game::solver::MechanicWords(r.used);
+        std::printf("mechanics used: %s\n", used.empty() ? "none" : used.c_str());
+    } else {
+        // After giving up, the search has not shown the level unwinnable, so the wording differs.
+        std::printf("no solution%s\n", r.gaveUp ? " found before the state limit" : "");
+    }
+    std::printf("states: %lld\n", static_cast<long long>(r.states));
+    std::printf("time: %.3f s (%.0f states/s)\n", r.seconds, PerSecond(r));
+    if (r.deadEnds >= 0) std::printf("dead ends: %lld\n", static_cast<long long>(r.deadEnds));
+    if (r.decisionPoints >= 0) std::printf("decision points: %d\n", r.decisionPoints);
+}
 
 }  // namespace
 
@@ -115,17 +141,17 @@
     opt.all = o.switches.count("all") > 0;
     // Stays -1 when --level is absent; the test for a missing level below relies on that.
     int level = -1;
-    if (auto it = o.values.find("level"); it != o.values.end() && !ParseCount(it->second, level))
-        return fail("bad --level " + it->second, 2);
-    if (auto it = o.values.find("forbid"); it != o.values.end()) {
+    if (const std::string* v = FlagValue(o, "level"); v && !ParseCount(*v, level))
+        return fail("bad --level " + *v, 2);
+    if (const std::string* v = FlagValue(o, "forbid")) {
         std::string error;
-        if (!game::solver::ParseMechanics(it->second, opt.forbid, error)) return fail(error, 2);
+        if (!game::solver::ParseMechanics(*v, opt.forbid, error)) return fail(error, 2);
     }
-    if (auto it = o.values.find("max-states"); it != o.values.end()) {
+    if (const std::string* v = FlagValue(o, "max-states")) {
         int n = 0;
         // The limit of 2000000000 fits a 32-bit int (at most 2147483647). Zero is refused
         // separately.
-        if (!ParseCount(it->second, n, 2000000000) || n == 0) return fail("bad --max-states " + it->second, 2);
+        if (!ParseCount(*v, n, 2000000000) || n == 0) return fail("bad --max-states " + *v, 2);
         opt.maxStates = n;
     }
     if (o.positional.size() > 1) return fail("one level file at a time", 2);
@@ -148,22 +174,7 @@
     if (o.switches.count("json")) {
         std::printf("%s\n", SolveJson(label, r).dump().c_str());
     } else {
-        std::printf("level: %s\n", label.c_str());
-        if (r.solved) {
-            std::printf("solution: %s\n", MoveWords(r.moves).c_str());
-            std::printf("length: %d moves\n", static_cast<int>(r.moves.size()));
-            std::printf("shortest solutions: %llu\n", static_cast<unsigned long long>(r.solutions));
-            const std::string used = game::solver::MechanicWords(r.used);
-            std::printf("mechanics used: %s\n", used.empty() ? "none" : used.c_str());
-        } else {
-            // After giving up, the search has not shown the level unwinnable, so the wording
-            // differs.
-            std::printf("no solution%s\n", r.gaveUp ? " found before the state limit" : "");
-        }
-        std::printf("states: %lld\n", static_cast<long long>(r.states));
-        std::printf("time: %.3f s (%.0f states/s)\n", r.seconds, PerSecond(r));
-        if (r.deadEnds >= 0) std::printf("dead ends: %lld\n", static_cast<long long>(r.deadEnds));
-        if (r.decisionPoints >= 0) std::printf("decision points: %d\n", r.decisionPoints);
+        PrintText(label, r);
     }
     // Giving up at the state limit also returns 1; only the output tells it from a level without a
     // win.
